When an expectation fails inside one of the shared loops or helpers of the value processor tests, the output is hard to read. It does not say which delta mode or which value type was being tested. A failed table row gives its name but not its input, nor which vector component was wrong. Phases have no readable form, and unexpected phase words are not shown. Make these failures identify the case and show the values, the phase and the recorded words in plain text, so that a failure can be understood without a debugger. What the tests verify must stay the same.

These tests share a lot of code: `check()` runs a whole table of transforms, the delta test loops over three modes, and `value_sequence()` runs once for each value type. That is good for coverage, but it weakens the failure text. googletest reports a file and a line, and inside shared code that line is the same for every case that passes through it. The text has to supply what the line number cannot.

The delta loop shows the problem most clearly. All three `Case` entries expect the words "started" and "performed" after the first round and "canceled" after the second. If one mode stops performing, the failure shows the wrong words and a line, and both would look the same for the other two modes. The reader then has to add output or step through the loop to learn which mode broke.

`value_sequence()` has the same gap. It is a template that is called for `float`, `int`, `glm::vec3` and `osi::TouchState`, and nothing in its expectations mentions `T`. A missing "canceled" for a released touch reads exactly like a missing "canceled" for a float that returns to zero, although the likely causes are quite different.

`check()` does better, because it streams `row.what` after each expectation. Still, the input of the row is absent, and for a vector the message does not say which component failed. `EXPECT_NEAR` prints the expressions `write.value[i]` and `row.expected[i]` literally, so `i` stays unknown. The comparison of `update.value` with `row.input` is worse for vectors: glm vectors have no stream operator unless an extra header is included, so googletest probably falls back to raw bytes.

Phases suffer in a similar way. `InputPhase` is a scoped enumeration without a stream operator, so a failed `EXPECT_EQ` on `state->phase()` probably shows bytes or at best a number. The osi module already has `osi::to_string` for phases, which returns words such as "waiting" and "started". I only need to put that word into the message.

The last weak spot is `EXPECT_TRUE(record.take().empty())`. When it fails, it says that the result is false, and the recorded words are lost, because `take()` has already cleared them. Comparing with `Words{}` checks exactly the same condition, since a vector equals an empty one only when it is empty itself. The difference is that googletest prints the contents of both vectors, so an unexpected "performed" becomes visible.

For the shared code I choose `SCOPED_TRACE` over more streamed text. A trace is attached to every failure raised while it is in scope, so one statement at the top of the loop body covers the expectations that follow, including any that somebody adds later. Streaming the case name after each expectation, as `check()` does today, works only as long as nobody forgets it. The streamed text can then concentrate on what is specific to one expectation.

Another option is to turn the tables into parameterised tests, so that each row gets a name of its own. That would change the test names and the structure of the file, and `value_sequence()` would need typed tests because its cases differ in type. That is far more than better messages call for. Defining `PrintTo` for the phase or for glm vectors would also help, but such overloads belong in a shared header. Defined in a single test source, they could conflict with how other sources of the same test program print those types. Two small helpers in the unnamed namespace avoid that risk.

Take a table row named "clamp long" with input (3, 4) and expected value (0.6, 0.8), and suppose that the processor gives (0.6, 4). Today the failure reports a difference of about 3.2 between `write.value[i]` and `row.expected[i]`, followed by "clamp long". With the new text the trace reads "clamp long with input (3, 4)", and the message reads "write context, component 1 of (0.6, 4), expected (0.6, 0.8)". The reader sees at once that the second component was left alone.

For the delta loop, suppose that the accumulated mode summed its writes 2 and 3. `EXPECT_FLOAT_EQ` would report 5 where `c.at_update` is 3, and the reader would have to match the 3 against the list of cases. With the trace, "accumulated_on_input" stands beside the failure. I use the same spelling for the labels as the mode names that `string_to_mode()` is tested with just below the loop, so there is no second vocabulary to learn.

`text_of()` has to handle both kinds of value that `check()` sees. A float is streamed directly, while a vector is written component by component using `T::length()` and the index operator, which `check()` already relies on. The same `if constexpr` split is needed, because a float has neither of the two. I do not make the helper cover `int` or `TouchState`, since `value_sequence()` only needs the name of its type and the step it is in.

The stream uses its default precision of six significant digits. That keeps 0.6 readable instead of showing it as 0.600000024, but two floats that differ only in their last bits would look the same in the text. I accept this, because the text only accompanies the comparison. The update check still compares exactly, the write check keeps its tolerance of 1e-6, and `EXPECT_NEAR` prints its own operands and their difference.

In `value_sequence()` the existing comment already names the four steps: leaving rest, changing, staying and resting. I reuse those words as the streamed text, so that a failure reads as a type plus a step. The type name has to come from the caller as a string, because the language offers no portable readable name for `T`; `typeid(T).name()` is mangled on common platforms. The function sits in an unnamed namespace, so the additional parameter concerns only this file.

No new test is needed for the messages, and the point to protect is that every existing condition survives. The expected words, phases, values, tolerances and writes stay as they are, and `take()` is still called at the same points, so each expectation covers the same step as before. The streamed operands are evaluated only when an expectation fails, and the traces merely build short strings, so passing tests behave as they do now. To see the new text, it is enough to change one expected value temporarily and read the output.

@@ -4,9 +4,14 @@
  * delta, repeat, pass-through and value processors run inside a state instead: write() feeds it,
  * round() advances it, and a Recorder collects the phase words. take() hands out the words
  * gathered since the previous take(), so each expectation covers just the step before it.
+ * Code that several cases share opens with a SCOPED_TRACE naming the case, as the line number of
+ * a failure there does not tell which of them was running.
  */
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "input_fixture.hpp"
 #include "osi/input/value_processors.hpp"
@@ -38,6 +43,32 @@
     int counter = 0;
 };
 
+// A value as failure messages show it: a float as it is, a vector as "(x, y)". The glm vectors
+// bring no stream operator that gtest could use.
+template <typename T>
+std::string text_of(const T& value)
+{
+    std::ostringstream out;
+    if constexpr (std::is_same_v<T, float>) {
+        out << value;
+    } else {
+        const char* separator = "(";
+        for (int i = 0; i < T::length(); ++i) {
+            out << separator << value[i];
+            separator = ", ";
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// The current phase in words, for the same reason: InputPhase has no stream operator either.
+template <typename T>
+std::string phase_text(const TestState<T>* state)
+{
+    return std::string("the phase is ") + osi::to_string(state->phase());
+}
+
 // One table row. It holds a factory rather than a processor, so that each row works on a fresh
 // instance.
 template <typename T>
@@ -54,23 +85,27 @@
 void check(TestState<T>* state, const std::vector<Transform<T>>& table)
 {
     for (const auto& row : table) {
+        // Goes with every failure of the row, whichever of the checks below it comes from.
+        SCOPED_TRACE(row.what + " with input " + text_of(row.input));
         auto processor = row.make();
         osi::InputContext<T> write(state, row.input);
         processor->process(write);
         // A float has neither length() nor an index operator; the discarded branch keeps this
         // template compilable for it.
         if constexpr (std::is_same_v<T, float>)
-            EXPECT_NEAR(write.value, row.expected, 1e-6f) << row.what;
+            EXPECT_NEAR(write.value, row.expected, 1e-6f) << "write context";
         else
             for (int i = 0; i < T::length(); ++i)
-                EXPECT_NEAR(write.value[i], row.expected[i], 1e-6f) << row.what;
+                EXPECT_NEAR(write.value[i], row.expected[i], 1e-6f)
+                    << "write context, component " << i << " of " << text_of(write.value) << ", expected "
+                    << text_of(row.expected);
         // None of them transforms an update context.
         osi::InputContext<T> update(state, row.input, 0.1f);
         // The third constructor argument, a time step, is what makes this an update context. The
         // value must come back exactly equal, hence no tolerance.
         processor->process(update);
-        EXPECT_EQ(update.value, row.input) << row.what;
-        EXPECT_FALSE(write.phase_controlled) << row.what;
+        EXPECT_EQ(update.value, row.input) << "update context, the value became " << text_of(update.value);
+        EXPECT_FALSE(write.phase_controlled) << "write context, a plain transform took the phase decision";
     }
 }
 
@@ -123,6 +158,7 @@
     using Mode = osi::DeltaProcessorBehaviour;
     // The inputs written before one round and the value the state must show after it.
     struct Case {
+        const char* what;
         Mode mode;
         std::vector<float> writes;
         float at_update;
@@ -130,24 +166,26 @@
     // DeltaOnInput sums the writes, 2 + 3 = 5. AccumulatedOnInput keeps the last one, 3.
     // ValueOnInput takes the first write as its reference and sums the differences, +2 and -1,
     // which gives 1.
-    for (const Case& c : {Case{Mode::DeltaOnInput, {2, 3}, 5}, Case{Mode::AccumulatedOnInput, {2, 3}, 3},
-                          Case{Mode::ValueOnInput, {10, 12, 11}, 1}}) {
+    for (const Case& c : {Case{"delta_on_input", Mode::DeltaOnInput, {2, 3}, 5},
+                          Case{"accumulated_on_input", Mode::AccumulatedOnInput, {2, 3}, 3},
+                          Case{"value_on_input", Mode::ValueOnInput, {10, 12, 11}, 1}}) {
+        SCOPED_TRACE(c.what);
         auto* state = state_with<float, osi::DeltaProcessor<float>>("delta", c.mode);
         Recorder<float> record(state);
         for (float v : c.writes)
             state->write(v);
         EXPECT_EQ(state->value(), 0.0f); // writes change neither value nor phase
-        EXPECT_TRUE(record.take().empty());
+        EXPECT_EQ(record.take(), Words{});
         round(0.1f, state);
         EXPECT_FLOAT_EQ(state->value(), c.at_update);
         EXPECT_EQ(record.take(), (Words{"started", "performed"}));
-        EXPECT_EQ(state->phase(), InputPhase::Started);
+        EXPECT_EQ(state->phase(), InputPhase::Started) << phase_text(state);
         // A round without writes has gathered nothing, so the value drops back to 0 and the phase
         // ends.
         round(0.1f, state);
         EXPECT_EQ(state->value(), 0.0f);
         EXPECT_EQ(record.take(), Words{"canceled"});
-        EXPECT_EQ(state->phase(), InputPhase::Waiting);
+        EXPECT_EQ(state->phase(), InputPhase::Waiting) << phase_text(state);
     }
     EXPECT_EQ(osi::DeltaProcessor<float>::string_to_mode("value_on_input"), Mode::ValueOnInput);
     EXPECT_EQ(osi::DeltaProcessor<glm::vec2>::string_to_mode("accumulated_on_input"), Mode::AccumulatedOnInput);
@@ -175,7 +213,7 @@
     auto* state = state_with<float, osi::RepeatProcessor<float>>("repeat");
     Recorder<float> record(state);
     state->write(5.0f);
-    EXPECT_TRUE(record.take().empty());
+    EXPECT_EQ(record.take(), Words{});
     round(0.02f, state);
     EXPECT_FLOAT_EQ(state->value(), 0.1f);
     EXPECT_EQ(record.take(), (Words{"started", "performed"}));
@@ -198,8 +236,8 @@
     for (float v : {1.0f, 0.0f, 2.0f})
         state->write(v);
     round(0.1f, state);
-    EXPECT_EQ(state->phase(), InputPhase::Waiting);
-    EXPECT_TRUE(record.take().empty());
+    EXPECT_EQ(state->phase(), InputPhase::Waiting) << phase_text(state);
+    EXPECT_EQ(record.take(), Words{});
     EXPECT_EQ(record.actuated, 3);
     EXPECT_EQ(state->value(), 2.0f);
 }
@@ -207,21 +245,23 @@
 namespace {
 
 // The value processor's sequence over three values: leaving rest, changing, staying, resting.
-template <typename T>
-void value_sequence(TestState<T>* state, T first, T second, T rest)
-{
+// The failure messages name these steps, and the trace names the value type.
+template <typename T>
+void value_sequence(const std::string& type, TestState<T>* state, T first, T second, T rest)
+{
+    SCOPED_TRACE("value type " + type);
     Recorder<T> record(state);
     state->write(first);
-    EXPECT_EQ(record.take(), (Words{"started", "performed"}));
-    EXPECT_EQ(state->phase(), InputPhase::Started);
+    EXPECT_EQ(record.take(), (Words{"started", "performed"})) << "leaving rest";
+    EXPECT_EQ(state->phase(), InputPhase::Started) << "leaving rest, " << phase_text(state);
     state->write(second);
-    EXPECT_EQ(record.take(), Words{"performed"});
+    EXPECT_EQ(record.take(), Words{"performed"}) << "changing";
     // Writing an equal value again must not perform a second time.
     state->write(second);
-    EXPECT_TRUE(record.take().empty());
+    EXPECT_EQ(record.take(), Words{}) << "staying";
     state->write(rest);
-    EXPECT_EQ(record.take(), Words{"canceled"});
-    EXPECT_EQ(state->phase(), InputPhase::Waiting);
+    EXPECT_EQ(record.take(), Words{"canceled"}) << "resting";
+    EXPECT_EQ(state->phase(), InputPhase::Waiting) << "resting, " << phase_text(state);
 }
 
 } // namespace
@@ -236,9 +276,10 @@
         state->fallback = state->processors_folder()->template push_back<osi::ValueProcessor<T>>(std::string("value"));
         return state;
     };
-    value_sequence<float>(bare(0.0f), 0.5f, 0.7f, 0.0f);
-    value_sequence<int>(bare(0), 3, 4, 0);
-    value_sequence<glm::vec3>(bare(glm::vec3(0)), glm::vec3(1, 0, 0), glm::vec3(1, 2, 0), glm::vec3(0));
+    value_sequence<float>("float", bare(0.0f), 0.5f, 0.7f, 0.0f);
+    value_sequence<int>("int", bare(0), 3, 4, 0);
+    value_sequence<glm::vec3>("glm::vec3", bare(glm::vec3(0)), glm::vec3(1, 0, 0), glm::vec3(1, 2, 0),
+                              glm::vec3(0));
     osi::TouchState pressed;
     pressed.pressed = true;
     osi::TouchState moved = pressed;
@@ -247,5 +288,5 @@
     // must still count as rest: the pressed flag decides, not equality with the default.
     osi::TouchState released = moved;
     released.pressed = false;
-    value_sequence<osi::TouchState>(bare(osi::TouchState{}), pressed, moved, released);
-}
+    value_sequence<osi::TouchState>("osi::TouchState", bare(osi::TouchState{}), pressed, moved, released);
+}
